The Delay Points list can only lose one line at a time, although the toolbar speaks of deleting selected points, and nothing ties a "Cut Step N" line to its marker on the drawing. After several wrong picks the operator has to guess which lines to remove.

Let the operator select several lines and delete them together, with the delete menu entry showing how many when more than one is selected. Clicking a listed point on the drawing should select its line, with Ctrl adding or removing it, as long as no pick or zoom corner is pending. Double-clicking a line should centre the drawing on its marker.

The starting point is `deleteSelected`. It takes `list_->currentRow()`, looks up that one item and removes it only if it is also selected. `buildControls` creates `List1` without setting a selection mode, so the list keeps the single selection that `QListWidget` has by default. Both facts limit the operator to one line per command, while the function name and the toolbar wording promise to delete what is selected.

The second gap is that the list and the drawing are not linked. A line only says "Cut Step 12", and the marker on the drawing carries no number. The view's `pointClicked` signal goes straight to `clickAt`, which probably serves the pending pick and the zoom corners. An operator who sees a wrong marker therefore has no direct way to find its line, and deleting by guesswork can remove a pause that the cut needs.

I treat these as one job, because choosing several lines only helps when the operator knows which lines they are. The list gets `ExtendedSelection`, so Ctrl and Shift work as in other list controls. `MultiSelection` would be the other candidate, but there a plain click toggles a line, so an earlier selection stays in place unnoticed until the next delete. Extended selection keeps a plain click meaning "this line and no other".

Deletion then has to work from the selection and not from the current row. A small helper collects the selected rows from top to bottom, and `deleteSelected` walks them backwards. Going from the bottom up matters, because `takeItem` shifts every row below the removed one, and the row numbers still to be processed must stay valid. Each line's marker is painted over before its item is taken, since the step number comes from the item's text.

The single call to `drawMarkers` comes after the whole loop. The existing comment explains why it is needed: another line may end on the same point, and painting over one marker also removes the mark of the remaining line. Running it once at the end covers that case for any number of deleted lines, and it avoids redrawing markers that the next pass of the loop would erase again.

One detail of single selection would be lost without care. When the selected row is removed in that mode, Qt selects the following line, or the previous one if the removed line was the last. In extended mode Qt does not do this, so pressing delete twice would behave differently from today. I restore it explicitly: the line now standing at the first deleted row becomes current and selected, limited to the last row that remains. The selection is set on the item itself, because the selection model may already have moved the current index there, and making the same row current again may not select it.

Take a list of steps 3, 12, 40 and 41. Today the operator can select only one of the two middle lines, so with 12 selected `row` is 1, that line goes, and step 40 needs a second command. With the new code both middle lines can be selected, the helper returns rows 1 and 2, row 2 is taken first and row 1 second, and steps 3 and 41 remain. The next line is the smaller of 1 and 1, so step 41 ends up selected. `setActiveCountToList` still runs after the deletion, also when nothing is selected.

For clicks on the drawing, relying on `pick` alone would be wrong. A marker stands on the end point of its segment, and in a chain of segments that point is also the start of the next one. A click right on the marker of step 12 can therefore pick segment 12 or 13. I first look for the listed step whose end point is nearest to the click in pixels, and only when none is within reach do I ask `pick` and accept its segment if that segment is listed.

The reach needs two terms. `DrawingView::pickTolerancePixels()` is 6 pixels, but the marker has a size in drawing units, so it grows when the operator zooms in. With `kMarkerSize` at 0.01, a scale of 400 pixels per unit gives half a marker of 2 pixels and the reach stays 6. At 4000 pixels per unit half a marker is 20 pixels, and a click near its edge should still hit it, so the larger of the two values applies.

A click must not both complete a pick and change the selection. The new handler therefore notes whether a pick or a zoom corner is pending, or a drawing is loading, before it calls `clickAt`, because `clickAt` probably resets those flags. `clickAt` is still called for every click with the same coordinates. I keep the selecting in the signal handler and leave `clickAt` itself alone, so code that calls `clickAt` directly gets what it gets today.

A plain click on a listed point replaces the selection, while Ctrl toggles that line and leaves the others as they are. A click that hits no listed step changes nothing, so a stray click does not lose a selection built up with care. If a step appears on more than one line, all of its lines follow the state chosen for the first one. If two listed steps end on the same point, the click takes the one that comes first in the list, and the other can still be selected in the list itself.

The opposite direction is a double click on a line. It pans the view from the centre of the visible area to the end point of the step, which places the marker in the middle at the current zoom. Zooming to the segment would be an alternative, but it needs an arbitrary margin and throws away the scale the operator chose. The markers are drawn again afterwards, since the pan may regenerate the view and the view drops markers when it regenerates. Lines whose step has no entity in the drawing shown do nothing.

The delete entry of the Manage List menu should say when it will remove more than one line. Its text is set in `aboutToShow`, so the right click on the list and the toolbar button both get it. With three lines selected it ends in "(3)", and with one or none it keeps its present wording. I do not disable the entry when nothing is selected, because `deleteSelected` still brings the active count in line with the list in that case, and I do not want to take that away here.

A test should pin down several points: deleting two lines that are not neighbours leaves the others in order, the line after the first deleted one is selected, and a second delete removes that one. On the drawing, a click on the end point of a listed step should select its line, a Ctrl click should add another, and a click with a pick pending should leave the selection alone. Tests that set one current row and call `deleteSelected` should behave as before, because `setCurrentRow` also selects the row in extended mode.

@@ -5,8 +5,10 @@
  * window once, and activation draws the left profile, places the window and draws the markers.
  * Clearing or deleting list lines changes only the workspace's active count at first and remembers
  * the set as it was; Done or closing asks to save. Yes replaces the set with the listed steps, and
- * No restores the remembered set. While loading_ is set, the toolbar, the menus, the pop-ups and
- * activation do nothing.
+ * No restores the remembered set. Several lines can be selected and deleted together. A click on a
+ * listed point of the drawing selects its line, unless a pick or a zoom corner is awaited, and a
+ * double click on a line centres the drawing on its marker. While loading_ is set, the toolbar,
+ * the menus, the pop-ups, these two clicks and activation do nothing.
  */
 #include "delay/gui/delay_point_editor.h"
 
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -50,6 +54,13 @@
 // Turns UTF-8 literals into QString, so the non-ASCII titles and menu texts are read correctly.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text of the delete entry: with more than one line selected it says how many will go.
+QString deleteCaption(int selected) {
+    QString text = u("删除所选延迟点");
+    if (selected > 1) text += QStringLiteral(" (%1)").arg(selected);
+    return text;
 }
 
 // Windows whose return of the focus is not an activation of ours: dialogs, menus, tool tips.
@@ -64,6 +75,63 @@
         return w->windowType() == Qt::Window && !w->inherits("QDialog");
     }
     return false;
+}
+
+// The rows of the selected lines, top to bottom.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes `row` the current line, in view, and selects or deselects it. The other lines keep their
+// state.
+void markRow(QListWidget& list, int row, bool selected) {
+    // The selection is set on the item: making a row current that already is may not select it.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.item(row)->setSelected(selected);
+    list.scrollToItem(list.item(row));
+}
+
+// The listed step meant by a click at the drawing point (x, y), or 0. `steps` are the listed steps
+// and `reach` is how far from a marker's centre, in pixels, a click still counts as on it.
+int stepAt(const DrawingView& view, const std::vector<int>& steps, double x, double y,
+           double reach) {
+    // Markers come first: a marker stands where its segment meets the next one, so picking a
+    // segment there could give either of the two.
+    const QPointF click = view.toPixel({x, y});
+    int nearest = 0;
+    double best = reach;
+    for (int step : steps) {
+        const std::optional<QPointF> end = view.entityEndPoint(step);
+        if (!end) continue;
+        const double distance = QLineF(click, view.toPixel(*end)).length();
+        if (distance < best) {
+            best = distance;
+            nearest = step;
+        }
+    }
+    if (nearest != 0) return nearest;
+    // Away from every marker the segment itself counts, as long as it is listed.
+    const int picked = view.pick(x, y);
+    return std::find(steps.begin(), steps.end(), picked) != steps.end() ? picked : 0;
+}
+
+// Selects the lines of `step`, where steps[i] is the step of row i. Without `toggle` they replace
+// the selection; with it they join or leave the selection.
+void selectStep(QListWidget& list, const std::vector<int>& steps, int step, bool toggle) {
+    const auto first = std::find(steps.begin(), steps.end(), step);
+    if (first == steps.end()) return;
+    // A step listed twice takes one state on both lines, decided by the first of them.
+    const int firstRow = static_cast<int>(first - steps.begin());
+    const bool selected = !toggle || !list.item(firstRow)->isSelected();
+    if (!toggle) list.clearSelection();
+    int row = firstRow;
+    for (auto it = first; it != steps.end(); ++it, ++row) {
+        if (*it == step) markRow(list, row, selected);
+    }
 }
 
 }  // namespace
@@ -130,6 +198,17 @@
     frame1_->setObjectName(QStringLiteral("Frame1"));
     list_ = new QListWidget(frame1_);
     list_->setObjectName(QStringLiteral("List1"));
+    // Ctrl and Shift select several lines, and deleteSelected removes them all.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several Delay Points"));
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::optional<QPointF> end = view_->entityEndPoint(stepOfLine(item->text()));
+        if (loading_ || !end) return;
+        // The view keeps its zoom and moves so that the step's marker stands in its middle.
+        const QPointF centre = view_->visibleArea().center();
+        view_->pan(centre.x(), centre.y(), end->x(), end->y());
+        drawMarkers();
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popUp(manageList_, list_->viewport()->mapToGlobal(at)); });
@@ -139,7 +218,22 @@
     view_ = new DrawingView(frame2_);
     view_->setObjectName(QStringLiteral("DXFReader1"));
     // The view reports in drawing coordinates, and clickAt and pointerAt work in those units.
-    connect(view_, &DrawingView::pointClicked, this, &DelayPointEditor::clickAt);
+    connect(view_, &DrawingView::pointClicked, this, [this](double x, double y) {
+        // Read before clickAt, which may use up the pending pick or corner: such a click must not
+        // change the selection as well.
+        const bool idle =
+            !loading_ && !pickAwaited_ && !firstCornerAwaited_ && !secondCornerAwaited_;
+        const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        clickAt(x, y);
+        if (!idle) return;
+        // A marker has a size in drawing units, so zoomed in it reaches past the pick tolerance.
+        const double reach = std::max(DrawingView::pickTolerancePixels(),
+                                      kMarkerSize / 2 * view_->pixelsPerUnit());
+        const std::vector<int> steps = listedSteps();
+        // A click on no listed point leaves the selection as it is.
+        const int step = stepAt(*view_, steps, x, y, reach);
+        if (step != 0) selectStep(*list_, steps, step, toggle);
+    });
     connect(view_, &DrawingView::mouseMove, this,
             [this](int, double x, double y) { pointerAt(x, y); });
     connect(view_, &DrawingView::mouseDown, this, [this](int button, double x, double y) {
@@ -174,6 +268,7 @@
         connect(a, &QAction::triggered, this, [this, slot] {
             if (!loading_) (this->*slot)();
         });
+        return a;
     };
     openPopMenu_ = new QMenu(u("工具"), this);
     openPopMenu_->setObjectName(QStringLiteral("OpenPopMenu"));
@@ -191,7 +286,13 @@
     manageList_->setObjectName(QStringLiteral("ManageList"));
     add(manageList_, "ClearDelayPoints", "Clear All Delay Points",
         &DelayPointEditor::clearDelayPoints);
-    add(manageList_, "DeleteSelected", u("删除所选延迟点"), &DelayPointEditor::deleteSelected);
+    QAction* deleteAction = add(manageList_, "DeleteSelected", deleteCaption(0),
+                                &DelayPointEditor::deleteSelected);
+    // The toolbar button and the list's right click open the same menu, so the count is put in
+    // whenever it is about to show.
+    connect(manageList_, &QMenu::aboutToShow, this, [this, deleteAction] {
+        deleteAction->setText(deleteCaption(static_cast<int>(selectedRows(*list_).size())));
+    });
 }
 
 void DelayPointEditor::popUp(QMenu* menu, const QPoint& globalPos) {
@@ -405,17 +506,24 @@
 }
 
 void DelayPointEditor::deleteSelected() {
-    const int row = list_->currentRow();
-    QListWidgetItem* item = row >= 0 ? list_->item(row) : nullptr;
-    // Only the current row is deleted, and only while it is also selected. Its marker is painted
-    // over in the window background colour first.
-    if (item != nullptr && item->isSelected()) {
-        if (auto end = view_->entityEndPoint(stepOfLine(item->text())))
-            view_->drawMarker(end->x(), end->y(), kMarkerSize, drawing_color::kWindowBackground);
-        // takeItem hands the item back without destroying it, so it is deleted here.
-        delete list_->takeItem(row);
-        // Another line may end on the same point (a profile that repeats a point): keep its mark.
+    const std::vector<int> rows = selectedRows(*list_);
+    if (!rows.empty()) {
+        // From the bottom up, so that the rows still to be deleted keep their numbers. Each marker
+        // is painted over in the window background colour before its line goes.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (auto end = view_->entityEndPoint(stepOfLine(list_->item(*row)->text())))
+                view_->drawMarker(end->x(), end->y(), kMarkerSize,
+                                  drawing_color::kWindowBackground);
+            // takeItem hands the item back without destroying it, so it is deleted here.
+            delete list_->takeItem(*row);
+        }
+        // A line that stays may end on the same point as a deleted one (a profile that repeats a
+        // point): keep its mark.
         drawMarkers();
+        // The line that moved up to the first deleted row is selected next, or the last line when
+        // none follows, so that deleting again goes on from there.
+        if (list_->count() > 0)
+            markRow(*list_, std::min(rows.front(), list_->count() - 1), true);
     }
     // The count follows the list even when nothing was deleted.
     setActiveCountToList();
